When a playing sound stream starves, the time the clock runs past the written sound is supposed to be played as silence. The ring does not show that: the places passed over still hold sound from an earlier lap, so anything reading the ring by stream position finds an old fragment there. A fresh ring for 8-bit sound is also wrong, because it is filled with zeros, which is full deflection in that format rather than silence. Make the ring hold the format's real silence in both cases. Counters, positions and what writing answers must stay as they are.

The stream keeps its PCM in a ring, and stream byte n lies at n modulo the capacity. FollowClock moves the play position to a target. When that target goes beyond the later of due and written, and the end is not marked, the difference is added to starved. That addition, and due standing past written until writing catches up, are the only traces the starvation leaves. The class describes this time as played as silence, but nothing puts silence anywhere.

The cause is that the slots between waited and target are never touched. They belong to stream bytes one or more laps back, or to the initial fill if the ring has not yet gone round. Write does not repair them either. It counts the late bytes as skipped, moves written past them without copying, and copies only what follows. A reader of the ring who goes by stream position therefore gets old sound for a stretch that should be quiet.

A small example shows it. Take 8-bit mono with a ring of 400 bytes, where 400 bytes of sound have been written and the clock now leads to a target of 500. Here waited is 400 and starved grows by 100. Positions 400 to 499 map to slots 0 to 99, and today those slots still hold the first 100 bytes of the sound. With the change they hold 0x80 and starved still grows by 100.

Suppose the owner then writes 250 more bytes. The first 100 are skipped, so written becomes 500, and the remaining 150 go to slots 100 to 249. The call answers 250, both now and after the change. The only difference is in slots 0 to 99, which today keep the old sound and afterwards keep the silence, because Write leaves the skipped slots alone.

The initial fill is the second half of the same need. The constructor fills the ring with 0 whatever the format is. For signed 16-bit samples 0 is silence, but 8-bit PCM is unsigned and its midpoint is 0x80, so a ring of zeros there stands at the lowest sample value. Filling starved stretches with the right byte while leaving the fresh ring with the wrong one would be inconsistent, so both take the byte from one helper, SilentByte, which looks at bitsPerSample.

I place the fill in FollowClock, not in Write. Write could silence the bytes it skips, but that comes too late: between the clock passing and the next write the ring would still offer old sound, and if no further write came it would stay that way. FollowClock already knows the exact stretch, since it has just computed target minus waited for the counter. Putting the two side by side also means that the counted bytes and the silenced bytes cannot disagree.

Another possibility is to have Write copy the late sound into its slots after all. That would make the ring hold those stream bytes, but they were never played, so the ring would still misrepresent what the clock went through. Silence matches the meaning of starved, and it leaves the rule that late sound is dropped as it is. I extend the comment above Write so that it says what stands in the ring in place of the dropped sound.

The fill cannot harm sound that is still to play. It runs only when target is beyond waited, and waited is at least written, so every written byte has fallen due by then. Overwriting the slots from waited onward only replaces bytes that have already been played. A second starved step starts from due, so it continues where the previous one stopped and does not fill the same positions again.

The length needs care, because a clock can jump far. The stretch is a 64-bit count and may be many times the size of the ring. If it is at least the ring's size, StoreSilence fills the whole ring once and returns, so the cost is bounded by the capacity. A shorter stretch may still cross the end of the ring. With a capacity of 400, waited at 700 and target at 900, the run starts at slot 300, covers 100 bytes to the end and then 100 bytes from the start.

Write already does this kind of split by hand for its two memcpy calls. Rather than write the wrap arithmetic a second time, I move it into RunInRing and let StoreSilence and StoreSound both use it. For Write the result is the same as before: the slot is written modulo the size, the first part is limited by the distance to the end, and the rest goes to the start. The helpers take the ring as a parameter and stay local to the source file, so the class declaration does not change.

Callers should notice nothing in the numbers. The video player writes chunks, marks the end and passes its play time to FollowClock, and it asks whether Queued is zero; starved, due and written are all computed as before. Once the end is marked the starved branch is not taken, so time past the end neither counts nor fills, just as it does not count today. The visible difference is limited to the ring's contents, and a test that compares sound still queued is probably unaffected.

Tests should pin down the ring's bytes. One case starves an 8-bit stream by less than the capacity and expects 0x80 in the passed slots, with its neighbours unchanged. Another uses 16-bit sound and expects 0. A stretch across the ring's end and a jump longer than the ring cover the two branches of the fill. A late write afterwards should leave the silence in place and store its remaining bytes right behind it, and a new 8-bit stream should start out at 0x80 throughout.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace plat
 {
@@ -14,10 +16,55 @@
 // Sample frames no clock reading goes beyond: 2^50, thousands of years at any rate, so a
 // position in bytes never overflows.
 constexpr double kMaxClockFrames = 1125899906842624.0;
+
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at its midpoint, wider
+// samples are signed and rest at zero.
+uint8_t SilentByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Where a run of stream bytes lies in the ring: `first` bytes from slot `at`, and the `rest`
+// from the ring's start when the run goes past its end.
+struct RingRun
+{
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The run must be no longer than the ring.
+RingRun RunInRing(const std::vector<uint8_t>& ring, uint64_t position, std::size_t bytes)
+{
+    const std::size_t at = static_cast<std::size_t>(position % ring.size());
+    const std::size_t first = std::min<std::size_t>(bytes, ring.size() - at);
+    return {at, first, bytes - first};
+}
+
+void StoreSound(std::vector<uint8_t>& ring, uint64_t position, const uint8_t* data,
+                std::size_t bytes)
+{
+    const RingRun run = RunInRing(ring, position, bytes);
+    std::memcpy(ring.data() + run.at, data, run.first);
+    std::memcpy(ring.data(), data + run.first, run.rest);
+}
+
+// Takes a stretch of any length; one as long as the ring or longer silences all of it.
+void StoreSilence(std::vector<uint8_t>& ring, uint64_t position, uint64_t bytes, uint8_t silence)
+{
+    if (bytes >= ring.size())
+    {
+        std::fill(ring.begin(), ring.end(), silence);
+        return;
+    }
+    const RingRun run = RunInRing(ring, position, static_cast<std::size_t>(bytes));
+    std::memset(ring.data() + run.at, silence, run.first);
+    std::memset(ring.data(), silence, run.rest);
+}
 } // namespace
 
 SoundStream::SoundStream(const WaveFormat& format, uint32_t capacity)
-    : format(format), ring(capacity, 0)
+    : format(format), ring(capacity, SilentByte(format))
 {
 }
 
@@ -41,7 +88,11 @@
         return;
     const uint64_t waited = std::max(due, written);
     if (!ended && target > waited)
+    {
+        // All that was written has fallen due, so only sound already played is overwritten.
         starved += target - waited;
+        StoreSilence(ring, waited, target - waited, SilentByte(format));
+    }
     due = target;
     if (PlayedOut())
         playing = false;
@@ -58,7 +109,8 @@
 }
 
 // The sound that fell due while playing waited for it is dropped as it comes: played late, it
-// would leave the sound behind the clock, and behind the picture it goes with, for good.
+// would leave the sound behind the clock, and behind the picture it goes with, for good. Its
+// place in the ring keeps the silence that FollowClock left there.
 uint32_t SoundStream::Write(const uint8_t* data, uint32_t bytes)
 {
     if (ended || !data)
@@ -68,10 +120,7 @@
         due > written ? static_cast<uint32_t>(std::min<uint64_t>(due - written, whole)) : 0;
     written += skipped;
     const uint32_t taken = std::min(whole - skipped, Room());
-    const uint32_t at = static_cast<uint32_t>(written % ring.size());
-    const uint32_t first = std::min<uint32_t>(taken, Capacity() - at);
-    std::memcpy(ring.data() + at, data + skipped, first);
-    std::memcpy(ring.data(), data + skipped + first, taken - first);
+    StoreSound(ring, written, data + skipped, taken);
     written += taken;
     return skipped + taken;
 }
